Segment::writePiece accepts an optional recordPrefix callback, which is meant to receive the written prefix whenever that prefix has grown. The Segment tests never pass it, so a callback that fires too often, or with a wrong value, goes unnoticed. A resume trusts the written prefix, so a wrong report could make it skip bytes that are not on disk. Please add test coverage for the reported prefixes when pieces arrive out of order, when one is written again after completion, when a write fails and is retried, and when a piece outlives a reset. Existing checks stay as they are.

The tests call writePiece with a generation, an offset, a length and a write function, and they check the PieceResult and the value of writtenPrefix(). The fifth parameter, recordPrefix, defaults to an empty std::function, and the tests leave it at that default. The header makes a precise promise about it: the callback is called when the written prefix grew, it receives that prefix, and it runs under the segment's lock so that records never go backwards past a restart. None of that promise is pinned down today.

This matters because the header describes the prefix as what a resume may trust. Whoever passes recordPrefix is probably saving that number for a later run. If writePiece reported the piece's end offset instead of the prefix, or reported after a failed write, the PieceResult checks could all still pass while the saved number was wrong. The opening comment of the test file likewise explains only the write function and the four results.

The plainest case is a 300-byte segment whose pieces arrive at 200, then 0, then 100. With the callback left out, these calls yield results but no record of what would have been reported. With a callback that appends to a vector, the first piece must leave the vector empty, because byte 0 is not covered yet. The piece at 0 must add 100. The middle piece must add 300 in a single call, because it joins the prefix to the bytes already written at 200. Writing the middle piece again does not grow the prefix, so the final list is exactly 100, 300.

The second case is a failed write in a 200-byte segment. The piece at 0 fails, and the piece at 100 succeeds but sits behind a hole, so neither may report anything. When the piece at 0 is written again, the prefix jumps from 0 to 200, and the list must hold the single value 200. A value of 100 would mean that the report was made before the later piece was merged in, so this case also guards the order of those two steps.

The third case is a restart. In a 64-byte segment, the piece covering bytes 0 to 31 reports 32, and then reset() starts a new generation. A retry of the same piece with the old generation must return kStale and report nothing. I choose offset 0 for the retry on purpose: if the stale piece were accepted, the prefix would grow from 0 to 32 and a second 32 would appear. A stale piece at offset 32 would prove nothing, because the prefix would stay at 0 either way. A 16-byte piece with the current generation then reports 16, so the list ends as 32, 16.

That last value is smaller than the one before it, and this is correct. The header's remark about records not going backwards concerns late pieces of an old generation, not the new generation starting from nothing. A test that demanded growing values across a reset would contradict the statement that reset() leaves nothing written. Asserting the exact list states the intended behaviour without that confusion.

I could pass the callback in the existing tests instead of writing separate ones. I prefer separate tests, because the existing calls also show that writePiece works when the callback is omitted, and that coverage is worth keeping. Separate tests also give a failure a name that points at the reporting rather than at completion. The callbacks only push into a local vector and never call back into the segment, since they run while its std::mutex is held and calling writtenPrefix() there would probably deadlock.

The tests need the vector header, and the opening comment should say what the tests that pass recordPrefix do with it. Segment itself needs no change. My expectations come from the contract in its header, so I still have to check that the implementation of writePiece honours it for the repeated piece and for the jump to 200.

@@ -3,9 +3,12 @@
  * land out of order, holes left by failed writes, dropping pieces from an older generation, a
  * resumed prefix and the event record. Every write test takes the generation right after init and
  * passes it to writePiece. writePiece calls the supplied function to do the actual write and
- * reports one of kWritten, kCompleted, kFailed or kStale.
+ * reports one of kWritten, kCompleted, kFailed or kStale. The tests that also pass recordPrefix
+ * collect every prefix it is called with and compare the whole list.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "download/engine/segments/Segment.h"
 
@@ -44,6 +47,22 @@
       << "completion is reported once";
 }
 
+// recordPrefix is called only when the prefix grows: not for the piece at 200, with 100 for the
+// piece at 0, and once with 300 when the middle piece joins up with the one at 200.
+TEST(SegmentTest, RecordsThePrefixOnlyWhenItGrows) {
+  Segment segment;
+  segment.init(0, 300, 0);
+  uint64_t generation = segment.generation();
+  std::vector<uint32_t> prefixes;
+  auto record = [&](uint32_t prefix) { prefixes.push_back(prefix); };
+  segment.writePiece(generation, 200, 100, succeed, record);
+  EXPECT_TRUE(prefixes.empty());
+  segment.writePiece(generation, 0, 100, succeed, record);
+  segment.writePiece(generation, 100, 100, succeed, record);
+  segment.writePiece(generation, 100, 100, succeed, record);
+  EXPECT_EQ(prefixes, (std::vector<uint32_t>{100, 300})) << "a repeated piece records nothing";
+}
+
 TEST(SegmentTest, AFailedWriteLeavesAHoleThatKeepsTheSegmentIncomplete) {
   Segment segment;
   segment.init(0, 200, 0);
@@ -55,6 +74,19 @@
   EXPECT_EQ(segment.writePiece(generation, 100, 100, succeed), Segment::PieceResult::kWritten);
   EXPECT_EQ(segment.writtenPrefix(), 0u);
   EXPECT_EQ(segment.writePiece(generation, 0, 100, succeed), Segment::PieceResult::kCompleted);
+}
+
+TEST(SegmentTest, AFailedWriteRecordsNoPrefixUntilItsHoleIsFilled) {
+  Segment segment;
+  segment.init(0, 200, 0);
+  uint64_t generation = segment.generation();
+  std::vector<uint32_t> prefixes;
+  auto record = [&](uint32_t prefix) { prefixes.push_back(prefix); };
+  segment.writePiece(generation, 0, 100, [] { return false; }, record);
+  segment.writePiece(generation, 100, 100, succeed, record);
+  EXPECT_TRUE(prefixes.empty());
+  segment.writePiece(generation, 0, 100, succeed, record);
+  EXPECT_EQ(prefixes, (std::vector<uint32_t>{200}));
 }
 
 TEST(SegmentTest, APieceOfAnEarlierGenerationIsDroppedAndKeepsItsBufferAlive) {
@@ -76,6 +108,21 @@
             Segment::PieceResult::kStale);
   EXPECT_FALSE(wrote);
   EXPECT_EQ(segment.writtenPrefix(), 0u);
+}
+
+TEST(SegmentTest, APieceOfAnEarlierGenerationRecordsNoPrefix) {
+  Segment segment;
+  segment.init(0, 64, 0);
+  uint64_t old = segment.generation();
+  std::vector<uint32_t> prefixes;
+  auto record = [&](uint32_t prefix) { prefixes.push_back(prefix); };
+  segment.writePiece(old, 0, 32, succeed, record);
+  segment.reset();
+  // Accepting this retry would grow the new generation's prefix from 0 and record 32 again.
+  EXPECT_EQ(segment.writePiece(old, 0, 32, succeed, record), Segment::PieceResult::kStale);
+  EXPECT_EQ(prefixes, (std::vector<uint32_t>{32}));
+  segment.writePiece(segment.generation(), 0, 16, succeed, record);
+  EXPECT_EQ(prefixes, (std::vector<uint32_t>{32, 16})) << "the new generation starts from 0";
 }
 
 TEST(SegmentTest, AResumedPrefixCountsAsWritten) {
